An administrator's immediate update should accept a local file given as a file address, such as file:///srv/qor/update.cfg. Browsers and file managers hand out addresses in this form. Today such an address is treated as a literal path, so the update records the local file error even though the file exists and is readable. The forms with an empty host and with localhost should both work, with the scheme and localhost in either case, percent-encoded characters decoded, and drive letters understood on Windows. Plain paths and web addresses must behave as before. A malformed file address, or one naming another host, should still be handled as a plain path.

UpdateNow sorts an address into two kinds. If IsWebAddress says no, the address goes unchanged to ReadUpdateFile, and when that read is not ok, kUpdateLocalFileError is recorded. A file address is not a web address, so it takes the local branch. There it is used as a path, with its scheme, its slashes and its percent sequences still in it. The branch is the right one, but the string passed to the reader is not the name of the file.

For example, take file:///srv/qor/site%20a.cfg, where the file on disk is /srv/qor/site a.cfg. Under the present code ReadUpdateFile receives the whole address. As a path, that means a folder called "file:" below the current directory, which in practice does not exist, so the result is kRecorded with kUpdateLocalFileError. With the translation in place the reader receives /srv/qor/site a.cfg, and what is recorded then depends on the content of that file, as it does for a plain path.

The translation belongs at the point where the local branch calls the reader. IsWebAddress does not have to change, because a file address already fails its test. I also considered sending file addresses to the worker, since it deals with addresses. However, the worker takes only addresses that begin with http, and a download would bring in the connection check and the busy flag for a file that can be read at once. A small LocalPath function in front of ReadUpdateFile keeps the local case immediate and leaves the web branch alone.

LocalPath returns its argument unchanged unless it begins with file://. Plain absolute paths, relative paths and paths that contain a percent sign therefore reach the reader exactly as today. This matters because percent decoding must not touch a plain path: a file really named 50%20.cfg has to stay reachable under that name. Decoding happens only after the scheme has been recognised.

The scheme and the host name are compared without regard to case, because that is how they are defined for addresses. I do the comparison by hand on the ASCII letters, so that the current locale has no influence on it. An empty host and localhost both mean this machine, so localhost is skipped when it is there. After that the rest must begin with a slash. With file://server/share/update.cfg the rest begins with "server", so LocalPath hands back the address as it was given, and the read most likely fails as it does now. Dropping the host silently and reading a local file of the same name would be worse than an error.

Decoding needs strict rules. Each percent sign must be followed by two hexadecimal digits, and a sequence for the zero byte is refused, because a path cannot contain one and the name would probably be cut short at it. std::from_chars with base 16 on an unsigned value takes no sign and no 0x prefix, and comparing its end pointer with the end of the two digits catches a half-valid pair such as %2G. The size check covers an address that ends in % or %2. When decoding fails, the address again goes to the reader as given, so file:///srv/qor/a%2G.cfg keeps the outcome it has today.

On Windows a file address for a drive looks like file:///C:/qor/update.cfg, and what follows the host is /C:/qor/update.cfg. The leading slash has to go before the name is usable. I do this only under _WIN32, because elsewhere /C:/qor/update.cfg is a legal absolute path and removing the slash would make it relative. A question mark or a number sign stays part of the name: a local file has no query, and keeping the characters is kinder to addresses typed by hand.

One behaviour changes for existing input. A relative path that really begins with file:// because a folder is called "file:" is now read as a file address when it is well formed. I accept that, since the same file can still be named with ./ in front. The result codes and the Start states need no additions, and the caller sees kRecorded as for any local file.

The control tool passes the stored RemoteUpdateURL to UpdateNow, so a file address kept in that setting starts to work for the immediate update. The scheduled update is run by CRemoteUpdater, which has its own function for local files and probably still takes the address as a path. That has to be checked before anyone is told to store a file address for the schedule.

A test should write a valid configuration to a temporary folder under a name with a space, pass its file address with %20, and expect the same state and code as for the plain path. Further cases should cover the localhost form, an upper-case scheme, and a plain path whose name contains %20 literally. An address with another host, one with a broken percent sequence and one with %00 should each record kUpdateLocalFileError.

@@ -1,7 +1,8 @@
 /*
  * Runs an administrator's immediate update and records its outcome. UpdateNow first starts the
  * directory synchroniser without waiting for it when it is enabled. It then either reads and
- * applies a local file at once, or hands a web address to the worker and sets the busy flag in the
+ * applies a local file at once, named by its path or by a file address ("file:///folder/name"),
+ * or hands a web address to the worker and sets the busy flag in the
  * shared download state. OnCompleted later takes the worker's text, clears that flag and applies
  * the text the same way. Every recorded code goes through Record, which writes LastUpdateResult
  * and then calls the owner's callback.
@@ -12,6 +13,12 @@
 #include "saver/remote/UpdateFile.h"
 #include "saver/remote/UpdateResult.h"
 #include "saver/settings/SettingsRecord.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qor {
 
@@ -55,13 +62,77 @@
     return Record(kUpdateNotConfig);
 }
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Ignores the case of ASCII letters in `text`; `lower` is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() < lower.size())
+        return false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// Replaces each "%XX" by its byte; nullopt when one is malformed or gives a zero byte.
+std::optional<std::string> DecodePercent(std::string_view text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        std::string_view digits = text.substr(i + 1, 2);
+        unsigned value = 0;
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digits.data() + 2 || value == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a file address of this machine names. Anything else, a malformed file address or one
+// of another host included, is returned as it is and read as a path.
+std::string LocalPath(const std::string& address)
+{
+    if (!StartsWithNoCase(address, kFileScheme))
+        return address;
+    std::string_view rest = std::string_view(address).substr(kFileScheme.size());
+    if (StartsWithNoCase(rest, kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest.front() != '/')
+        return address;
+    std::optional<std::string> path = DecodePercent(rest);
+    if (!path)
+        return address;
+#ifdef _WIN32
+    // "/C:/folder/name": the slash before the drive belongs to the address, not to the path.
+    if (path->size() > 2 && (*path)[2] == ':')
+        path->erase(0, 1);
+#endif
+    return *path;
+}
+
+} // namespace
+
 CUpdateNow::Start CUpdateNow::UpdateNow(const std::string& address)
 {
     if (m_record.m_bEnableDirSync == 1)
         m_startProgram({ std::string(CRemoteUpdater::kDirSyncProgram) });
 
     if (!IsWebAddress(address)) {
-        platform::OutsideFileRead file = ReadUpdateFile(address);
+        platform::OutsideFileRead file = ReadUpdateFile(LocalPath(address));
         if (!file.ok())
             return { Start::kRecorded, Record(kUpdateLocalFileError) };
         const std::string& text = file.text;
